The main window tests promise to start the program in a fresh, empty folder, but the folder is named only by the test's process id. A second suite in the same run, or a later run that gets the same id, starts on files an earlier one left behind, and the folder is never removed. A failed second start can also leave the tests holding the previous suite's window and handles. Each suite should start the program in a new folder and clean up after itself, with every present check kept and the return from the notification area checked equally in both hiding tests.

The fixture starts the program by hand. `preparedFolder` builds a path from the temp folder, a fixed prefix and the current process id, creates it, and copies the executable in. `SetUpTestSuite` then calls `CreateProcessW`, waits for the main window and stores its handle in the static `main`. The comment calls the folder fresh, but nothing in the function makes sure of that.

The result of `CreateDirectoryW` is ignored, so a folder that already exists is used as it is. `CopyFileW` is called with its last argument `FALSE`, which replaces an old executable but leaves every other file alone. The program writes its files beside itself, as the comment on `preparedFolder` says, so whatever an earlier run stored there is read by the next one. `TearDownTestSuite` only ends the process and closes two handles; it never removes the folder.

This happens within a single run too. `PageToggle` derives from `MainWindowTest`, and googletest calls the inherited static `SetUpTestSuite` for each suite separately. Take process id 4242. The first suite uses the folder ending in 4242, and the second suite computes exactly the same name, so its program starts on whatever the first program left. With the new fixture each suite constructs its own `AppFolder`, whose base numbers its folders with a counter and clears any folder already at the chosen path, so the two names differ and both folders start without old files.

Stale state in the statics is the second problem. The present comment says that `main` stays null if the program cannot start. That holds only for the first suite. If `CreateProcessW` fails for the second one, the function returns early and `main` still holds the first program's window handle, so the `ASSERT_NE` in `SetUp` passes on a window that no longer exists. `child` may also still carry handle values that were closed already, and the teardown would then wait on them and close them again.

The test support code already has what is needed. `AppFolder` is a temporary folder with the program copied in, removed by its destructor. `AppProcess` starts the program from such a folder, finds its main window, answers the close question and ends the process in its destructor. The fixture repeats nearly all of that, down to the title of the close question. I prefer to use these two classes rather than repair the copy, because a repaired copy would still have to be kept in step with them.

The smaller alternative is to add a counter to the folder name and a recursive delete to the teardown. It would cure the reuse of the folder, but not the stale handles, and it would leave a second `answerClose` with its own search for the dialog box. The file already includes the header that defines both classes, since it takes `productPath` from there, so using them brings no new dependency beyond `<memory>` for the owning pointers.

The fixture therefore holds a `std::unique_ptr` to each, named `dir` and `app`, and keeps `main` as the handle the tests post to. Pointers are needed because both objects must be made in `SetUpTestSuite` and destroyed in `TearDownTestSuite`, not at static initialisation and program exit. The teardown clears `main`, then resets `app`, then `dir`. That order matters, because Windows normally refuses to delete an executable that is still running, so the process has to be over before its folder is removed.

A start that fails becomes quicker to report. At present, a program that starts and exits at once costs the full 60000 ms wait for its window and then another 30000 ms waiting for a null handle to become visible. `AppProcess::window` also stops waiting when the process has ended, and the new code waits for visibility only when `main` is not null. `SetUp` then fails each test with the same message as before. For a program that does open its window, the limits stay at 60 and 30 seconds.

I do not replace `showing` with the method of the same name on `AppProcess`. That one waits 30000 ms, while the fixture's own uses the default of `waitFor`, which is 5000 ms. Switching would let a page that takes ten seconds to appear pass where it fails today, which would loosen a check. `find` can forward, because `AppProcess::find` makes the same lookup with the same `EXPECT_NE` and prints the same name.

The two tests about hiding each find the tray window and post the icon's callback themselves, and they do not check the same things. The minimising test asserts that the tray window exists and that the main window comes back visible and not iconic. The `BU_ICONIZAR` test does neither: it posts to whatever handle it found and checks only visibility. If the lookup gave null, `PostMessageW` would put the message in the test's own thread queue, and the failure would be an unexplained timeout.

Since both lookups use `child.dwProcessId`, which goes away, I move them into the fixture. `trayWindow` finds the window and reports its absence by name. `restoreFromTray` posts the click and waits until the main window is visible and not iconic. With a missing tray window, the `BU_ICONIZAR` test now names `TrayIcon1` and fails at once. The added condition should hold there as well, because the minimising test already requires the same click to bring back a window that is not iconic.

The closing test keeps its sequence. After Cancel, the present check expects `WaitForSingleObject` with 500 ms not to give `WAIT_OBJECT_0`, and after OK it expects `WAIT_OBJECT_0` within 20000 ms. `AppProcess::ended` returns true exactly when the process was started and that same wait gives `WAIT_OBJECT_0`. `EXPECT_FALSE(app->ended(500))` and `EXPECT_TRUE(app->ended(20000))` are therefore the same checks. The case where `ended` is false because nothing was started cannot reach them, since `SetUp` has already stopped the test.

Answering the close question also stays equivalent. `AppProcess::answerClose` looks for a box with the same title, belonging to its own process, waits up to 10000 ms for it, posts the click and waits up to 10000 ms for the box to go. The filter by process matters because another copy of the program could be asking the same question at the same time. The tests only have to call it through `app`.

What the suites should pin down is already in their cases, and all of those remain. The second suite will now start with no settings or task file from the first, which is also the condition under which it runs when it is selected alone, so its expectations should hold unchanged. One limit remains: removing the folder ignores errors, so a file held by another program could survive on disk. It could not reach a later suite, because each new `AppFolder` picks a path it was able to clear.

@@ -3,6 +3,7 @@
 // notification area and back, and closing with Cancel and with OK.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "win32/main_window.h"
@@ -13,79 +14,55 @@
 namespace tarvex::testui {
 namespace {
 
-// A fresh folder holding a copy of the program: its files are written beside it.
-std::wstring preparedFolder() {
-    // A folder named after this process id under the temp path; the product is copied in with
-    // overwrite allowed, so any copy already there is replaced.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"tarvex_ui_main_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CopyFileW(productPath().c_str(), (folder + L"tarvex.exe").c_str(), FALSE);
-    return folder;
-}
-
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Called once for each suite, PageToggle's included: each has its own run of the program, in
+    // a new folder that holds nothing but the copied program.
     static void SetUpTestSuite() {
-        std::wstring folder = preparedFolder();
-        // The path is quoted, since the temp folder may contain spaces; the child's working folder
-        // is the prepared one.
-        std::wstring line = L"\"" + folder + L"tarvex.exe\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
-        // If the program cannot start, main stays null and SetUp fails every test.
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &child))
-            return;
-        // Waits up to 60 s for the child's top-level window named F_TARVEX, then up to 30 s for it
-        // to become visible.
-        waitFor([] { return (main = findTopByName("F_TARVEX", child.dwProcessId)) != nullptr; }, 60000);
-        waitFor([] { return IsWindowVisible(main) != FALSE; }, 30000);
+        dir = std::make_unique<AppFolder>();
+        app = std::make_unique<AppProcess>(*dir);
+        // Null when the program cannot start, ends early or opens no main window within 60 s;
+        // SetUp then fails every test.
+        main = app->window();
+        if (main) waitFor([] { return IsWindowVisible(main) != FALSE; }, 30000);
     }
     static void TearDownTestSuite() {
-        // Ends the child only if it is still running, as after a failed close test, then waits up
-        // to 10 s before releasing both handles.
-        if (!child.hProcess) return;
-        if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, 10000);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+        // The program is ended, if it still runs, before the folder it runs from is removed; no
+        // later suite finds this one's window.
+        main = nullptr;
+        app.reset();
+        dir.reset();
     }
     // The ASSERT in SetUp stops each test at once when the program's window was never found.
     void SetUp() override { ASSERT_NE(main, nullptr) << "tarvex.exe did not open its window"; }
     HWND find(const std::string& name) {
-        HWND h = findByName(main, name);
-        EXPECT_NE(h, nullptr) << name;
-        return h;
+        return app->find(name);
     }
     // Waits, within waitFor's default limit, until the page is visible.
     bool showing(const std::string& page) {
         return waitFor([&] { return IsWindowVisible(find(page)) != FALSE; });
     }
-    // The close question's box, and its button with `id` clicked.
-    static bool answerClose(int id) {
-        HWND box = nullptr;
-        const std::wstring title = win32::widen("Saindo do programa, não serão executadas as tarefas");
-        // Only this test's program: others may be asking the same question.
-        auto ours = [&] {
-            for (HWND h = FindWindowW(L"#32770", title.c_str()); h; h = FindWindowExW(nullptr, h, L"#32770", title.c_str())) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(h, &pid);
-                if (pid == child.dwProcessId) return h;
-            }
-            return static_cast<HWND>(nullptr);
-        };
-        waitFor([&] { return (box = ours()) != nullptr; }, 10000);
-        if (!box) return false;
-        // Posted, not sent, so the click runs on the child's thread without this test waiting on
-        // it; success means the box is gone within 10 s.
-        PostMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
-        return waitFor([&] { return !IsWindow(box); }, 10000);
+    // The icon's own top-level window, found by its control name among this program's windows.
+    static HWND trayWindow() {
+        HWND h = findTopByName("TrayIcon1", app->pid());
+        EXPECT_NE(h, nullptr) << "TrayIcon1";
+        return h;
     }
-    static PROCESS_INFORMATION child;
-    static HWND main;
+    // Clicks the icon; true once the main window is back, neither hidden nor minimised.
+    static bool restoreFromTray() {
+        HWND tray = trayWindow();
+        if (!tray) return false;
+        // Same callback shape as a click on the icon: WM_LBUTTONUP in the low word, the icon id in
+        // the high word.
+        PostMessageW(tray, win32::TrayView::kCallback, 0, MAKELPARAM(WM_LBUTTONUP, win32::TrayView::kIconId));
+        return waitFor([] { return IsWindowVisible(main) && !IsIconic(main); });
+    }
+    static std::unique_ptr<AppFolder> dir;
+    static std::unique_ptr<AppProcess> app;
+    static HWND main;   // app's main window
 };
-PROCESS_INFORMATION MainWindowTest::child{};
+std::unique_ptr<AppFolder> MainWindowTest::dir;
+std::unique_ptr<AppProcess> MainWindowTest::app;
 HWND MainWindowTest::main = nullptr;
 
 TEST_F(MainWindowTest, StartsOnTheCoverWithTheAgendaComputed) {
@@ -119,6 +96,7 @@
     const char* second;
 };
 
+// A suite of its own, so the program is started again for it, in another folder.
 class PageToggle : public MainWindowTest, public ::testing::WithParamInterface<Toggle> {};
 
 TEST_P(PageToggle, ShowsItsPageThenTheOther) {
@@ -153,24 +131,18 @@
 }
 
 TEST_F(MainWindowTest, MinimisingLeavesOnlyTheIconAndItsClickBringsTheWindowBack) {
-    // The tray window is a top-level window of the child, found by its control name.
-    HWND tray = findTopByName("TrayIcon1", child.dwProcessId);
+    HWND tray = trayWindow();
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(readText(tray), "Tarvex em Espera");
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(waitFor([] { return !IsWindowVisible(main); }));
-    // Same callback shape as a click on the icon: WM_LBUTTONUP in the low word, the icon id in the
-    // high word.
-    PostMessageW(tray, win32::TrayView::kCallback, 0, MAKELPARAM(WM_LBUTTONUP, win32::TrayView::kIconId));
-    ASSERT_TRUE(waitFor([] { return IsWindowVisible(main) && !IsIconic(main); }));
+    ASSERT_TRUE(restoreFromTray());
 }
 
 TEST_F(MainWindowTest, IconizarHidesTheWindow) {
     click(find("BU_ICONIZAR"));
     ASSERT_TRUE(waitFor([] { return !IsWindowVisible(main); }));
-    HWND tray = findTopByName("TrayIcon1", child.dwProcessId);
-    PostMessageW(tray, win32::TrayView::kCallback, 0, MAKELPARAM(WM_LBUTTONUP, win32::TrayView::kIconId));
-    ASSERT_TRUE(waitFor([] { return IsWindowVisible(main) != FALSE; }));
+    ASSERT_TRUE(restoreFromTray());
 }
 
 // Last: Cancel keeps the program, OK ends it.
@@ -178,15 +150,15 @@
     // ID_SAIR asks the close question; after Cancel the window must remain, and the process must
     // still be running after 500 ms.
     PostMessageW(main, WM_COMMAND, win32::ID_SAIR, 0);
-    ASSERT_TRUE(answerClose(IDCANCEL));
+    ASSERT_TRUE(app->answerClose(IDCANCEL));
     pump();
     EXPECT_TRUE(IsWindow(main));
-    EXPECT_NE(WaitForSingleObject(child.hProcess, 500), WAIT_OBJECT_0);
+    EXPECT_FALSE(app->ended(500));
     // WM_CLOSE asks the same question; after OK the process must end within 20 s, leaving no
     // program for any test after this one.
     PostMessageW(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(answerClose(IDOK));
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(app->answerClose(IDOK));
+    EXPECT_TRUE(app->ended(20000));
 }
 
 }  // namespace
